The wireless panel's status answers vouch for a clock that they cannot actually carry. When the panel clock has no valid date or time, both the framed status answer and block record 0 send garbage in the clock bytes and still flag the clock as valid. A year that the form cannot hold is also flagged valid, although it reads back as another year.

In these cases the clock should be reported as not valid. A clock without a date or time should leave its bytes at zero. Clocks that fit must be answered exactly as today.

Both status forms take the clock-valid flag straight from `w.clockValid`. That field is a setting of the simulated panel and says nothing about whether `s.clock` can be encoded. `WirelessStatus` writes 0x03 at byte 1 whenever the setting is on, and record 0 does the same at byte 2. The clock bytes that follow are computed from `s.clock` without any check, so the flag and the bytes can contradict each other.

The worst case is a default-constructed `QDateTime`. Qt returns 0 for year, month and day of an invalid `QDate`, and -1 for hour, minute and second of an invalid `QTime`. In `WirelessClock` the -1 is cast to `quint32` and shifted, so the hour and minute terms set every bit from bit 5 upwards. The word becomes 0xFFFFFFE0 and is sent as E0 FF FF FF, which reads as year 2127, month 15, day 31, hour 31 and minute 63. In record 0, `bcd(-1)` gives 0xFF, so bytes 6 to 11 are FF FF FF 00 00 00. Both answers still carry the flag 0x03. With the new lines the clock bytes are zeros in both forms and the flag is 0x00.

The second case is a real date whose year the form has no room for. The packed word has seven bits for the year, and the present clamp limits it to 2000 to 2127. Record 0 keeps only `d.year() % 100`. For 31 December 1999 the framed answer therefore says 2000 and record 0 says 0x99, both flagged valid today. Under the new lines the bytes for that date stay the same, but the flag drops to 0x00 in both forms. For a date in 2100 the forms differ: the packed word holds 100 correctly and keeps its 0x03, while record 0 sends year 0x00 and now reports the clock as not valid.

That difference is why the flag helper takes the last year as an argument instead of using one range for both. I read the two-digit year as belonging to this century, which is probably how the program's monitor reads it, since the packed form also counts from 2000. The clamp in `WirelessClock` uses the same named limits as the flag, so the two cannot drift apart. For every year the clamp gives the same result as before.

I could clear `clockValid` where the clock is set, but that would overwrite a setting a test controls, and it could not account for the two forms having different ranges. Throwing or asserting is also wrong here, because the answer already has a field that says the clock is not valid. Clearing the bytes for an unrepresentable year would be possible too. However, the present code already sends the clock bytes alongside a cleared flag when `clockValid` is off, so I keep them and zero only a clock that has nothing to encode.

I test the date and the time separately instead of calling `QDateTime::isValid()`. Depending on the Qt version, that function can also reject a local time that falls in a daylight-saving gap. A panel clock is a plain wall clock, and such a time encodes without trouble today, so it should go on doing so. In record 0 the zeros are written explicitly, because `held` is the record the panel already has and may contain older clock bytes.

Callers need no change. `WirelessClock` is used by the monitor test on a snapshot's clock, and for an ordinary date it returns the same four bytes. The signatures and record lengths also stay as they are. A setting of `clockValid == false` still gives 0x00 whatever the clock holds.

A test should pin an invalid `QDateTime` in both forms, checking for zero clock bytes and a zero flag, with `held` filled with non-zero bytes beforehand. It should also check the year edges: 1999 is not valid in either form, 2000 and 2099 are valid in both, 2100 is valid only in the framed answer, and 2128 in neither. An ordinary date with `clockValid` on and then off covers the behaviour that must not move.

@@ -21,6 +21,29 @@
     for (int i = 0; i < std::min(count, 8); ++i)
         b[i] = char((value >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The years the two forms of the clock can carry: the framed answer packs the year in seven bits
+// from 2000 on, the block protocol's record 0 has two BCD digits.
+constexpr int kFirstYear = 2000;
+constexpr int kLastPackedYear = 2127;
+constexpr int kLastBcdYear = 2099;
+
+// False for a clock that has nothing to encode: Qt gives -1 for the fields of an invalid time.
+// Not QDateTime::isValid(), which may also refuse a local time in a daylight-saving gap.
+bool hasDateAndTime(const QDateTime& clock)
+{
+    return clock.date().isValid() && clock.time().isValid();
+}
+
+// The clock-valid bits: 3 only where the panel calls its clock valid and the answer, whose years
+// end with lastYear, can carry it; otherwise 0.
+quint8 clockFlags(const LiveState& s, int lastYear)
+{
+    if (!s.wireless.clockValid || !hasDateAndTime(s.clock))
+        return 0x00;
+    const int year = s.clock.date().year();
+    return year >= kFirstYear && year <= lastYear ? 0x03 : 0x00;
 }
 
 // Writes bytes into held from offset, growing it where it is shorter.
@@ -51,9 +74,13 @@
 
 QByteArray LivePanel::WirelessClock(const QDateTime& clock)
 {
+    // Without a date or time the negative fields would fill the whole word: zeros instead.
+    if (!hasDateAndTime(clock))
+        return QByteArray(4, '\0');
     const QDate d = clock.date();
     const QTime t = clock.time();
-    const quint32 value = (quint32(std::clamp(d.year() - 2000, 0, 127)) << 25) | (quint32(d.month()) << 21) |
+    const int year = std::clamp(d.year(), kFirstYear, kLastPackedYear) - kFirstYear;
+    const quint32 value = (quint32(year) << 25) | (quint32(d.month()) << 21) |
                           (quint32(d.day()) << 16) | (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) |
                           quint32(t.second() / 2);
     return lsbBytes(value, 4);
@@ -64,7 +91,7 @@
     const LiveWireless& w = s.wireless;
     QByteArray b(54, '\0');
     b[0] = char((w.armState & 0x0F) | (w.homeAutomationOff ? 0x20 : 0) | (w.batteryLow ? 0x40 : 0) | (w.acLoss ? 0x80 : 0));
-    b[1] = char(w.clockValid ? 0x03 : 0x00);
+    b[1] = char(clockFlags(s, kLastPackedYear));
     // The open zones share their bytes from 8 on with the bell time and the clock.
     put(b, 2, lsbBytes(s.zonesOpen, 6));
     b[8] = char(WirelessBellByte(s));
@@ -87,14 +114,16 @@
             held.resize(17, '\0');
         held[0] = char(w.armState & 0x0F);
         held[1] = char((w.batteryLow ? 0x40 : 0) | (w.acLoss ? 0x80 : 0));
-        held[2] = char(w.clockValid ? 0x03 : 0x00);
+        held[2] = char(clockFlags(s, kLastBcdYear));
         held[4] = char(WirelessBellByte(s));
         held[5] = char(std::clamp(w.gsmLevel, 0, 255));
         const QDate d = s.clock.date();
         const QTime t = s.clock.time();
         const int fields[] = {t.second(), t.minute(), t.hour(), d.year() % 100, d.month(), d.day()};
+        // Zeros without a date or time, over whatever clock the held record had.
+        const bool encodable = hasDateAndTime(s.clock);
         for (int i = 0; i < 6; ++i)
-            held[6 + i] = char(bcd(fields[i]));
+            held[6 + i] = char(encodable ? bcd(fields[i]) : quint8(0));
         held[12] = char(w.outputs);
         held[16] = char(w.wifiLevel);
         return held;
